The WebView2 check only recognises Microsoft's release runtime. A machine whose only WebView2 runtime comes from a Beta, Dev or Canary channel of the Edge browser is treated as having none, so we go on to the maker's package even though the cloud pages could already run. Please count a usable runtime of those preview channels as Microsoft's runtime too, in the machine or the user registry. The release runtime should still be preferred, and forced updates must work as before. The debug log should also say which channel, registry and version was found.

InitMicrosoftWebView2Data decides m_systemRuntimePresent from two registry keys: kMicrosoftWebView2MachineKey and, when that has no usable version, kMicrosoftWebView2UserKey. Both carry the same client id, which belongs to the release (Evergreen) runtime. HasRuntimeVersion accepts a key when its "pv" value exists, is not empty and is not "0.0.0.0". No other client id is considered, so the flag really means that the release runtime is registered.

That is narrower than what WebView2 itself accepts. The WebView2 loader looks by default for the release runtime first and then for the Beta, Dev and Canary channels of Edge, and each of those channels has its own client id under EdgeUpdate\Clients with its own "pv". A developer or tester machine that has only Edge Beta can therefore host the pages. I assume that the program leaves the loader's default search in place; that should be confirmed where the pages are created, because an explicit browser folder there would change the argument.

The flag matters in two places. GetInstallState returns DependencyState::Installed at once when m_systemRuntimePresent is set and m_forcedUpdate is not, and InstallUpdateWebView2 returns true under the same condition. With the flag false, both continue with the maker's package, which probably means a download and an installation that the machine does not need, or an error state when the release service cannot be reached.

So the fix belongs in the detection and not in the two callers. If InitMicrosoftWebView2Data sets the flag correctly, both conditions stay exactly as they are, and the forced update keeps its precedence because m_forcedUpdate is still tested beside the flag. Adding a second flag for preview runtimes would need a new member in the class and a second test in each caller, for no difference in outcome.

I describe the channels in a table, kRuntimeChannels, with a name, a machine key and a user key per row. The release row reuses the two existing constants, which other files may refer to, so their names and values stay. The alternative is to extend the present || expression with six more HasRuntimeVersion calls. That would work for the flag, but the expression could no longer say which key matched, and I want that answer for the log.

The order of the table is the loader's default order: release, beta, dev, canary. Within a row the machine key comes before the user key, as today. FindMicrosoftRuntime stops at the first usable version, so a machine with the release runtime in the machine registry still needs just one key read. The preview keys are read only when neither release key has a usable version.

HasRuntimeVersion becomes ReadRuntimeVersion, which applies the same three conditions but hands the version back to its caller. It lives in the unnamed namespace, so no other file can depend on the old name. FindMicrosoftRuntime fills a small MicrosoftRuntime record with the channel name, the registry and the version. When it returns false, the version text may hold a leftover such as "0.0.0.0", so InitMicrosoftWebView2Data uses the record only after a match.

Take a machine with no release keys and the Beta client key under HKEY_CURRENT_USER with "pv" set to "118.0.2088.27". Under the present lines both HasRuntimeVersion calls return false, m_systemRuntimePresent is false, and the log says "Microsoft WebView2 is installed: 0". Under the new lines the release row fails, the beta row fails on the machine key and matches on the user key, and the flag is true. The log then says "Microsoft WebView2 is installed: 1", followed by "Microsoft WebView2 runtime: beta channel, user registry, version 118.0.2088.27".

A second case concerns leftovers. Suppose the release machine key holds "0.0.0.0" after an uninstall, the Beta machine key holds "0.0.0.0" as well, and the Dev user key holds "120.0.2172.1". Today the flag is false. With the table, the two leftovers are rejected by the unchanged comparison, the search moves on, and the dev row matches through the user registry. If the Dev key also held "0.0.0.0" and Canary were absent, the result would be false, as it is now.

The existing log line keeps its text, since someone may search logs for it. The new line is a separate record at the same Debug level and appears only when a runtime was found. It matters more now than before, because a bare "1" would no longer tell a support reader whether the release runtime or a preview browser is serving. The channel and registry names are literals from the program, while the version is streamed as a wxString, which the logger escapes.

One property does not change: GetInstallState uses the flag as it stands in the record, while InstallUpdateWebView2 calls InitMicrosoftWebView2Data again before it decides. A preview channel that is registered later is therefore noticed by the install path, just like a release runtime registered later. The comments at both places and the description at the top of the file speak of one Microsoft runtime, so I adjust them to mention the channels.

A test should call InitMicrosoftWebView2Data on the record, since that method is public and can be repeated after each registry change. It should pin that each preview client key sets m_systemRuntimePresent from either registry, that "0.0.0.0" and an empty "pv" in a preview key do not, and that the release runtime alone still does. One more case should set m_forcedUpdate with only a preview runtime present and check that GetInstallState does not take the early return. Checking the new log line with both a release and a Beta version registered would pin the preference for the release channel.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a WebView2 runtime is available and installs the maker's runtime package when it
- * is not. A single process-wide record first checks Microsoft's runtime in the machine registry
- * and then in the user registry. It then asks the release service for the package's update record
+ * is not. A single process-wide record first checks for Microsoft's runtime, the release runtime
+ * before those of the browser's preview channels, each in the machine registry and then in the
+ * user registry. It then asks the release service for the package's update record
  * and decides whether an update is needed. GetInstallState and InstallUpdateWebView2 both return
  * early when Microsoft's runtime serves and no update is forced. Otherwise SetData re-reads the
  * installed version and recomputes the installed flag before the answer is given.
@@ -22,6 +23,32 @@
     L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
 namespace {
+
+// One channel through which Microsoft registers a WebView2 runtime: its client key in the machine
+// (32-bit view) and in the user registry, both with the version in "pv".
+struct RuntimeChannel {
+    const char* name;  // for the log
+    const wchar_t* machineKey;
+    const wchar_t* userKey;
+};
+
+// The release runtime, then the preview channels of the browser, which bring a runtime of their
+// own. This is the order in which the WebView2 loader looks for a runtime by default.
+const RuntimeChannel kRuntimeChannels[] = {
+    {"release", kMicrosoftWebView2MachineKey, kMicrosoftWebView2UserKey},
+    {"beta",
+     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\"
+     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
+     L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
+    {"dev",
+     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\"
+     L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",
+     L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},
+    {"canary",
+     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\"
+     L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",
+     L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
+};
 
 const DependencyPackageTexts kTexts = {
     kJIVWebView2ProductId,
@@ -37,12 +64,33 @@
 };
 
 // "pv" exists, is not empty and is not "0.0.0.0" (an uninstalled runtime leaves that).
-bool HasRuntimeVersion(const wxString& keyPath)
-{
-    wxString version;
+bool ReadRuntimeVersion(const wxString& keyPath, wxString& version)
+{
     if (!ReadRegistryText(keyPath, wxS("pv"), version))
         return false;
     return !version.empty() && version.CmpNoCase(wxS("0.0.0.0")) != 0;
+}
+
+// The runtime of Microsoft's that was found; meaningful only after a match.
+struct MicrosoftRuntime {
+    const char* channel = "";
+    const char* registry = "";
+    wxString version;
+};
+
+// The first channel with a usable version. The user key of a channel is read only when its
+// machine key has none, and a later channel only when the earlier ones have none.
+bool FindMicrosoftRuntime(MicrosoftRuntime& found)
+{
+    for (const RuntimeChannel& channel : kRuntimeChannels) {
+        const bool inMachine = ReadRuntimeVersion(GetHKLMRegistryPath(channel.machineKey), found.version);
+        if (inMachine || ReadRuntimeVersion(GetHKCURegistryPath(channel.userKey), found.version)) {
+            found.channel = channel.name;
+            found.registry = inMachine ? "machine" : "user";
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
 int WebView2Impl::GetInstallState()
 {
     WebView2Impl& record = GetInstance();
-    // Microsoft's runtime serves; the maker's runtime is not looked at.
+    // Microsoft's runtime serves, be it the release one or a preview channel's; the maker's runtime
+    // is not looked at.
     if (record.m_systemRuntimePresent && !record.m_forcedUpdate)
         return DependencyState::Installed;
     // Refreshes the installed version and the installed flag from the registry, so the answer
@@ -92,8 +141,8 @@
 
 bool WebView2Impl::InstallUpdateWebView2()
 {
-    // Read again here so that a Microsoft runtime registered since the record was built makes the
-    // install unnecessary.
+    // Read again here so that a Microsoft runtime of any known channel, registered since the record
+    // was built, makes the install unnecessary.
     InitMicrosoftWebView2Data();
     if (m_systemRuntimePresent && !m_forcedUpdate)
         return true;
@@ -140,11 +189,14 @@
 
 void WebView2Impl::InitMicrosoftWebView2Data()
 {
-    // Because the check short-circuits, the user key is read only when the machine key has no
-    // usable version.
-    m_systemRuntimePresent = HasRuntimeVersion(GetHKLMRegistryPath(kMicrosoftWebView2MachineKey)) ||
-                             HasRuntimeVersion(GetHKCURegistryPath(kMicrosoftWebView2UserKey));
+    MicrosoftRuntime runtime;
+    m_systemRuntimePresent = FindMicrosoftRuntime(runtime);
     VYX_LOG(Debug) << "Microsoft WebView2 is installed: " << m_systemRuntimePresent;
+    // Tells a preview channel's runtime from the release one.
+    if (m_systemRuntimePresent) {
+        VYX_LOG(Debug) << "Microsoft WebView2 runtime: " << runtime.channel << " channel, " << runtime.registry
+                       << " registry, version " << runtime.version;
+    }
 }
 
 void WebView2Impl::SetData()
